MeasureBody works out planted feet and landings in the middle of the frame loop that also measures time in the air, hip facing and head turns. The rules for a planted foot, a touchdown and a foot coming to rest are spread over local lambdas and booleans there, so they are hard to check against the definitions BodyFigures documents, and risky to change. Please separate the footwork from the rest of the loop, so that the rules for one foot on one frame can be read in one place. Every figure must keep its present value.

MeasureBody poses the whole dance and then walks over the poses once. That walk does several unrelated jobs. It tracks the longest airborne run, counts frames with the hips turned away, collects head turns, finds the largest yaw step and, in an inner loop over the two feet, decides which feet are planted and which have landed. The foot part is the largest and depends on the most state: three lambdas, landingSpeeds, landingFrames, lastLanding and plantedFeet are all declared before the loop, next to variables that have nothing to do with feet.

The comment on BodyFigures gives plain definitions. A foot is planted when its IK target is on the floor and does not move into or out of the frame, and the centre is not raised. A foot lands when its target is on the floor again after being above it, or when a target sliding along the floor comes to rest. In the code those two sentences become four booleans, planted, stillAfter, touchdown and cameToRest, with counters updated between them. Checking the code against the definitions means reading past the bookkeeping, and that is the awkwardness I want to remove.

I split the work into two layers. The lower one answers a question about a single foot on a single frame: FootAt returns a FootState with planted and lands. It rests on three small predicates, OnFloor, Airborne and Still, which are the present lambdas as free functions. The upper one, MeasureFootwork, walks the frames, fills in the foot figures and returns a Footwork with the planted table and the step frames, which the arm swing and MeasureDancer need afterwards.

The two landing conditions fold into one expression. At present touchdown requires the foot on the floor now and not before, and cameToRest requires it on the floor both now and before, with a move into the frame and none after it. Once FootAt has returned early for a foot off the floor, lands is simply that the foot was off the floor before, or that it moved into the frame and is still afterwards. When the first half is false the foot was on the floor before, so the explicit onFloor(before, side) of cameToRest is implied, and the union is exactly the same.

It is tempting to make FootState an enum, since planted and landing sound exclusive. They are not. Suppose a target's lift goes from 0.0105 to 0.0095 with no sideways move, and stays there. With kFloorTolerance at 0.01, the foot was off the floor before and is on it now, so it is a touchdown. The target moved by only 0.001, so it is also still into and out of the frame, and with the centre at rest it is planted as well. The present code counts it in both groups, and two independent booleans keep that.

An ordinary step shows the usual case. Let the left target have a lift of 0.5 on frame 9 and 0 from frame 10 on, with the centre at its rest height. On frame 10 the present code finds touchdown true and planted false, because the target moved by at least 0.5 into the frame. On frame 11 touchdown and cameToRest are both false and planted is true. FootAt gives lands alone for frame 10 and planted alone for frame 11, so the landing count goes up by one and the planted foot-frame count starts at frame 11 either way.

The grouping of landings into steps has to survive unchanged too. Suppose the left foot lands on frame 40, the right one on frame 42 and the left one again on frame 44. The present code records three landing speeds but only frame 40 as a step: 42 is 2 frames after 40, and 44 is 2 frames after 42, neither more than kSameLandingFrames, which is 3. The detail that matters is that lastLanding moves on even when a landing is not counted as a step. MeasureFootwork keeps that assignment outside the condition, so the result is again three landings and one step frame.

The order of visits also matters for that grouping. Both versions go frame by frame and, within a frame, the left foot before the right one. If I walked one foot through the whole dance and then the other, lastLanding would jump backwards at the start of the second foot and the step frames would come out unsorted. So MeasureFootwork keeps frames as the outer loop and sides as the inner one, although FootAt itself does not care about the order.

Frame 0 needs some care. The present inner loop counts airborne legs first and only then skips frame 0, because a planted or landing foot needs a frame before it. Once the two jobs are separate, the footwork loop can start at frame 1, and FootAt can state as its precondition that there is a frame before f. The airborne leg count stays in the loop that starts at 0, so a dance that opens with the body raised still has both legs of its first frame counted.

The last frame has a rule of its own as well. There is no next frame to compare with, so the present code treats a foot as still after the last one. FootAt keeps the same bounds check before it looks at poses[f + 1], which both preserves the result and avoids reading past the end. A dance of a single frame never enters the footwork loop, and it yields a planted table with one entry of two false values and no landings, as it does today.

The airborne leg count belongs with the airborne run, not with the feet. Both ask the same question of the same pose, yet at present it is asked in the outer loop and again for each side. I move the count into the branch that already extends airborneRun. Each airborne frame still adds two to airborneLegFrames, and a leg bent less than kStraightKneeDegrees still adds one to straightAirborneLegFrames. That matters because the command-line report prints the straight-knee percentage together with the leg count it is taken from.

I considered going further and giving the facing and head-turn measurements functions of their own. They are a few independent lines each and carry no rule that has to be matched against a definition, so moving them would make the change larger without making anything clearer. I also considered putting the predicates in a header for other measurements to use, but nothing outside this code needs them now. The anonymous namespace is the right home, and the signature of MeasureBody and the fields of BodyFigures stay as they are.

Numerically there is nothing to drift. The ankle's move is the same Length of the same difference that the present code writes out twice, once for the planted slide and once for the landing speed, so a single local value can serve both. The landing speeds reach P95 in the same order, and P95 sorts them anyway. The cost stays a single pass over the feet, and a foot off the floor now returns before any target distance is worked out.

Existing tests already bound the planted misses and straight airborne knees of generated dances, and those limits should hold without adjustment because the values are meant to be identical. What I would pin down through MeasureBody are the cases that a later change to FootAt could break quietly: a tiny descent across the floor tolerance that both plants and lands, a slide that comes to rest on the very last frame, a body airborne on frame 0, and feet landing 2 frames apart that count as two landings but one step.

@@ -36,6 +36,40 @@
 // The turn from one yaw to another the short way round, radians.
 double YawDifference(double a, double b) {
   return std::remainder(a - b, 2.0 * 3.14159265358979323846);
+}
+
+// Whether the foot's IK target is at its rest height.
+bool OnFloor(const BodyPose& p, std::size_t side) {
+  return std::fabs(p.lift[side]) <= kFloorTolerance;
+}
+
+bool Airborne(const BodyPose& p) {
+  return p.centreRise > kFloorTolerance;
+}
+
+// Whether the foot's IK target stays in place from one pose to the other.
+bool Still(const BodyPose& a, const BodyPose& b, std::size_t side) {
+  return Length(a.target[side] - b.target[side]) < kFloorTolerance;
+}
+
+// What a foot does on one frame, as BodyFigures defines it. Both at once for a target that
+// crosses the floor's tolerance by less than it takes to count as moving.
+struct FootState {
+  bool planted = false;
+  bool lands = false;
+};
+
+// The state of a foot on frame `f`, which has a frame before it. After the last frame a foot
+// counts as still.
+FootState FootAt(const std::vector<BodyPose>& poses, std::size_t f, std::size_t side) {
+  FootState foot;
+  if (!OnFloor(poses[f], side)) return foot;
+  const bool stillInto = Still(poses[f - 1], poses[f], side);
+  const bool stillAfter = f + 1 >= poses.size() || Still(poses[f], poses[f + 1], side);
+  foot.planted = stillInto && stillAfter && !Airborne(poses[f]);
+  // It touches down, or comes to rest after sliding along the floor.
+  foot.lands = !OnFloor(poses[f - 1], side) || (!stillInto && stillAfter);
+  return foot;
 }
 
 // The least swing of one arm over the windows that hold two landings: an arm's swing in a window
@@ -94,6 +128,43 @@
 
 double FlatMove(Vec3 a, Vec3 b) {
   return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Where the feet of a dance stand and step.
+struct Footwork {
+  std::vector<std::array<bool, 2>> planted;  // for each frame and foot
+  std::vector<std::int32_t> landings;        // the frames of the steps, a jump's two feet once
+};
+
+// Finds the footwork of a dance, and fills in the figures of its planted and landing feet.
+Footwork MeasureFootwork(const std::vector<BodyPose>& poses, BodyFigures& figures) {
+  Footwork footwork;
+  footwork.planted.resize(poses.size());
+  std::vector<double> landingSpeeds;
+  // A landing within a few frames of the one before, itself counted or not, is the same step.
+  std::int32_t lastLanding = std::numeric_limits<std::int32_t>::min() / 2;
+  for (std::size_t f = 1; f < poses.size(); ++f) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      const FootState foot = FootAt(poses, f, side);
+      const LegPose& leg = poses[f].legs[side];
+      const double ankleMove = Length(leg.ankle - poses[f - 1].legs[side].ankle);
+      if (foot.planted) {
+        footwork.planted[f][side] = true;
+        ++figures.plantedFootFrames;
+        if (leg.miss > kReachTolerance) ++figures.plantedMisses;
+        figures.largestPlantedSlide = std::max(figures.largestPlantedSlide, ankleMove);
+      }
+      if (foot.lands) {
+        landingSpeeds.push_back(ankleMove);
+        const auto frame = static_cast<std::int32_t>(f);
+        if (frame - lastLanding > kSameLandingFrames) footwork.landings.push_back(frame);
+        lastLanding = frame;
+      }
+    }
+  }
+  figures.landings = static_cast<std::int64_t>(landingSpeeds.size());
+  figures.landingSpeedP95 = P95(std::move(landingSpeeds));
+  return footwork;
 }
 
 }  // namespace
@@ -144,26 +215,18 @@
   }
   figures.frames = static_cast<std::int64_t>(poses.size());
 
-  auto onFloor = [](const BodyPose& p, std::size_t side) {
-    return std::fabs(p.lift[side]) <= kFloorTolerance;
-  };
-  auto airborne = [](const BodyPose& p) { return p.centreRise > kFloorTolerance; };
-  auto still = [&](std::size_t a, std::size_t b, std::size_t side) {
-    return Length(poses[a].target[side] - poses[b].target[side]) < kFloorTolerance;
-  };
-
-  std::vector<double> landingSpeeds;
+  const Footwork footwork = MeasureFootwork(poses, figures);
   std::vector<double> headTurns;
-  std::vector<std::int32_t> landingFrames;
-  // A landing within a few frames of the one before, itself counted or not, is the same step.
-  std::int32_t lastLanding = std::numeric_limits<std::int32_t>::min() / 2;
-  std::vector<std::array<bool, 2>> plantedFeet(poses.size(), {false, false});
   std::int64_t airborneRun = 0;
   std::int64_t longestAirborne = 0;
   for (std::size_t f = 0; f < poses.size(); ++f) {
     const BodyPose& p = poses[f];
-    if (airborne(p)) {
+    if (Airborne(p)) {
       longestAirborne = std::max(longestAirborne, ++airborneRun);
+      for (const LegPose& leg : p.legs) {
+        ++figures.airborneLegFrames;
+        if (leg.bendDegrees < kStraightKneeDegrees) ++figures.straightAirborneLegFrames;
+      }
     } else {
       airborneRun = 0;
     }
@@ -175,42 +238,12 @@
       figures.largestYawStep =
           std::max(figures.largestYawStep, Degrees(YawDifference(p.hipsYaw, poses[f - 1].hipsYaw)));
     }
-
-    for (std::size_t side = 0; side < 2; ++side) {
-      const LegPose& leg = p.legs[side];
-      if (airborne(p)) {
-        ++figures.airborneLegFrames;
-        if (leg.bendDegrees < kStraightKneeDegrees) ++figures.straightAirborneLegFrames;
-      }
-      if (f == 0) continue;
-      const BodyPose& before = poses[f - 1];
-      const bool stillAfter = f + 1 >= poses.size() || still(f, f + 1, side);
-      const bool planted = onFloor(p, side) && still(f - 1, f, side) && stillAfter && !airborne(p);
-      if (planted) {
-        plantedFeet[f][side] = true;
-        ++figures.plantedFootFrames;
-        if (leg.miss > kReachTolerance) ++figures.plantedMisses;
-        figures.largestPlantedSlide =
-            std::max(figures.largestPlantedSlide, Length(leg.ankle - before.legs[side].ankle));
-      }
-      const bool touchdown = onFloor(p, side) && !onFloor(before, side);
-      const bool cameToRest =
-          onFloor(p, side) && onFloor(before, side) && !still(f - 1, f, side) && stillAfter;
-      if (touchdown || cameToRest) {
-        landingSpeeds.push_back(Length(leg.ankle - before.legs[side].ankle));
-        const auto frame = static_cast<std::int32_t>(f);
-        if (frame - lastLanding > kSameLandingFrames) landingFrames.push_back(frame);
-        lastLanding = frame;
-      }
-    }
-  }
-  figures.landings = static_cast<std::int64_t>(landingSpeeds.size());
-  figures.landingSpeedP95 = P95(std::move(landingSpeeds));
+  }
   figures.headFromViewerP95 = P95(std::move(headTurns));
   figures.longestAirborneSeconds = static_cast<double>(longestAirborne) / kFramesPerSecond;
-  figures.leftArmLeastSwing = LeastSwing(poses, 0, landingFrames);
-  figures.rightArmLeastSwing = LeastSwing(poses, 1, landingFrames);
-  figures.dancer = MeasureDancer(poses, plantedFeet, landingFrames, beats, body);
+  figures.leftArmLeastSwing = LeastSwing(poses, 0, footwork.landings);
+  figures.rightArmLeastSwing = LeastSwing(poses, 1, footwork.landings);
+  figures.dancer = MeasureDancer(poses, footwork.planted, footwork.landings, beats, body);
   const std::vector<std::int32_t> motionBeats = MotionBeats(jointMoves);
   figures.dancer.motionBeats = static_cast<std::int64_t>(motionBeats.size());
   if (beats != nullptr) {
